Several AchievementTracker tests on missing or damaged files still pass when the behaviour they describe is broken. The check that a tracker without a log location writes nothing overlooks a file named .scan-log on Unix. The malformed rank tables hold no usable rank, so skipping just the bad entry looks like rejecting the table. For an unreadable log that is empty, a lost file looks like a preserved one. Two tests accept any file as the saved log. These tests should fail when the tracker gets such a case wrong, without any existing check being weakened.

The tests in question share one fault: the condition they check is also true when the tracker misbehaves. They are the tests for an absent log location, a missing or unreadable log, an empty rank table and a malformed rank table. The tracker looks right according to its header, so I expect every sharpened check to hold as the program stands. The fault lies in the test logic.

The clearest case is noLogLocationWritesNothing. It ends with QDir::isEmpty() on the Varnelo folder, called with the default filter, which is AllEntries together with NoDotAndDotDot. That filter does not include hidden entries, and on Unix a name with a leading dot is hidden. The log is called .scan-log, so the one file this test should notice is the one it passes over. If a .scan-log appeared in the folder, isEmpty() would still return true and the test would pass.

I want to keep the folder check and give it a filter that adds Hidden and System. With the same stray .scan-log, isEmpty() then returns false and the QVERIFY fails. A plain QFile::exists(logPath()) would catch that one name, but the comment promises that the folder stays empty, and a file under another name would escape it. isEmpty() also returns true for a folder that does not exist, so I check that the folder exists first.

A filter that is wrong in this way gives no sign of it, so I also want a positive control in the same test. A second tracker that does have logPath() records one book, and the folder must then count as not empty under the same filter. If someone later shortens the filter to the default, this control fails on Unix and the mistake does not go unnoticed again.

The malformed rank tables have a different form of the fault. The comment in malformedRankTable says that one bad entry rejects the whole table rather than just that entry. Yet the rows for a missing message, textual books and fractional books each hold exactly one entry, which is the bad one. The row without a ranks key holds an empty array under rank, so a loader that read the wrong key would return an empty list anyway.

Take the content {"ranks":[{"books":1,"title":"A"}]}. A loader that skips incomplete entries returns an empty list, and so does a loader that rejects the table, so isEmpty() cannot tell them apart. If a complete rank at 1 comes before an entry {"books":2,"title":"B"}, the skipping loader returns one rank and fails the check, while the rejecting loader still returns none. Rank::File::fromJSON is documented as absent unless ranks is an array of complete rank objects, so the empty list is the right expectation.

Putting a good rank beside the bad entry only helps if that rank really is good. A slip in its JSON would make every such row pass for the wrong reason once more. The test body therefore first writes a table that holds just the shared rank and expects loadRanks() to return one entry. I compare the size and not the texts, because loadRanks() translates them, and the texts are not what this test is about. The control runs once per row, which costs one small file each time and keeps it next to the check it supports.

The unreadable log test depends on TestFiles::readFile(), which returns empty bytes when a file cannot be opened. For the row named "empty file" the expected content is empty as well. If the constructor deleted or moved the log, readFile(logPath()) would still equal content in that row. Checking that the log exists before comparing its bytes closes this. Checking that no .unreadable copy exists yet states directly that nothing is moved before a write.

The end of that test has the same problem with the copy. After the second record() it only compares the bytes of the .unreadable file, so in the empty row a copy that had vanished would still match. I repeat the existence check there. The comment also speaks of the good log, but nothing looks at that log after the second write. It should hold both digests, with the one starting 1d16 before the one starting 6489, because the log is written sorted. The count should be 2.

Two more tests accept the mere existence of the log as proof that books were saved. In missingLogIsEmptyAndSetsNothingAside an empty file in the new folder would satisfy the check, so I compare the content with the single expected digest, in the same form the neighbouring tests use. In noRankTable three sample books are recorded, and no digest constants exist for them. There I let a second tracker read the log back, and require a count of 3 and the same hashes() as the first tracker.

I considered changing readFile() so that it reports a missing file, which would deal with the empty row at its source. That helper is a shared header, however, and other tests probably rely on the empty result. A local QFile::exists() is enough here and matches what the test already does after its first write. Nothing new needs to be included, since QDir and QFile are already in use.

All the existing conditions stay or become stricter: the existence checks remain beside the content checks, and the folder filter covers more entries than before. The malformed rows keep their names and their particular defects, so a failure still points to the same kind of bad input. On a platform where a leading dot does not hide a file, the wider filter gives the same answer for .scan-log as the default one, so the test holds there too.

@@ -244,7 +244,11 @@
         write(logPath(), content);
         AchievementTracker tracker(logPath(), {});
         QCOMPARE(tracker.count(), 0);
-        QCOMPARE(TestFiles::readFile(logPath()), content); // left alone until a write
+        // The log is left alone until a write. readFile() gives empty bytes for a missing file too,
+        // so the "empty file" row needs the existence check.
+        QVERIFY(QFile::exists(logPath()));
+        QVERIFY(!QFile::exists(logPath() + u".unreadable"_qs));
+        QCOMPARE(TestFiles::readFile(logPath()), content);
 
         // The first write moves the old content to .scan-log.unreadable and starts a log holding
         // only the new digest. Nothing from the unreadable file is counted.
@@ -254,8 +258,14 @@
         QVERIFY(QFile::exists(logPath() + u".unreadable"_qs));
         QCOMPARE(TestFiles::readFile(logPath() + u".unreadable"_qs), content);
 
-        // Later writes do not move the good log aside again.
+        // Later writes do not move the good log aside again: it gains the second digest, and the
+        // copy stays as it was. In the "empty file" row a lost copy would read the same as a kept
+        // one, so its existence is checked as well.
         tracker.record({u"080442957X"_qs});
+        QCOMPARE(tracker.count(), 2);
+        QCOMPARE(TestFiles::readFile(logPath()),
+                 ("[\"" + digest0306406157 + "\",\"" + digest0804429573 + "\"]").toUtf8());
+        QVERIFY(QFile::exists(logPath() + u".unreadable"_qs));
         QCOMPARE(TestFiles::readFile(logPath() + u".unreadable"_qs), content);
     }
 
@@ -267,7 +277,9 @@
         AchievementTracker tracker(logPath(), {});
         QCOMPARE(tracker.count(), 0);
         tracker.record({u"0306406152"_qs});
-        QVERIFY(QFile::exists(logPath())); // the folder is created
+        // The folder is created, and the log in it holds the recorded book.
+        QVERIFY(QFile::exists(logPath()));
+        QCOMPARE(TestFiles::readFile(logPath()), ("[\"" + digest0306406157 + "\"]").toUtf8());
         QVERIFY(!QFile::exists(logPath() + u".unreadable"_qs));
     }
 
@@ -280,6 +292,11 @@
         tracker.record(isbns(0, 3));
         QCOMPARE(tracker.count(), 3);
         QVERIFY(QFile::exists(logPath()));
+        // The file alone does not show that the books are in it, so a later run has to find the
+        // same three.
+        const AchievementTracker later(logPath(), {});
+        QCOMPARE(later.count(), 3);
+        QVERIFY(later.hashes() == tracker.hashes());
         QVERIFY(!tracker.pending());
     }
 
@@ -290,8 +307,18 @@
         QCOMPARE(tracker.count(), 1);
         QVERIFY(tracker.pending());
         // Without a log location, the tracker counts and awards in memory, and the Varnelo folder
-        // stays empty.
-        QVERIFY(QDir(m_dir.filePath(u"Varnelo"_qs)).isEmpty());
+        // stays empty. By default isEmpty() passes over hidden entries, and on Unix the leading dot
+        // makes .scan-log one of them, so the filter has to include them.
+        const QDir folder(m_dir.filePath(u"Varnelo"_qs));
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty(everything));
+
+        // The same filter does see the log of a tracker that has a location for it.
+        AchievementTracker logged(logPath(), {});
+        logged.record({u"0306406152"_qs});
+        QVERIFY(!folder.isEmpty(everything));
     }
 
     void rankTableIsReadSortedStably()
@@ -315,18 +342,30 @@
     void malformedRankTable_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no ranks key") << QByteArray(R"({"rank":[]})");
-        QTest::newRow("missing message") << QByteArray(R"({"ranks":[{"books":1,"title":"A"}]})");
-        QTest::newRow("books as text")
-            << QByteArray(R"({"ranks":[{"books":"1","title":"A","message":"M"}]})");
-        QTest::newRow("fractional books")
-            << QByteArray(R"({"ranks":[{"books":1.5,"title":"A","message":"M"}]})");
+        // Each JSON row also holds the complete rank A. A loader that skipped just the bad entry,
+        // or read the wrong key, would return that rank and not an empty list.
+        QTest::newRow("no ranks key")
+            << QByteArray(R"({"rank":[{"books":1,"title":"A","message":"M"}]})");
+        QTest::newRow("missing message") << QByteArray(R"({"ranks":[
+            {"books":1,"title":"A","message":"M"},
+            {"books":2,"title":"B"}]})");
+        QTest::newRow("books as text") << QByteArray(R"({"ranks":[
+            {"books":1,"title":"A","message":"M"},
+            {"books":"2","title":"B","message":"M"}]})");
+        QTest::newRow("fractional books") << QByteArray(R"({"ranks":[
+            {"books":1,"title":"A","message":"M"},
+            {"books":2.5,"title":"B","message":"M"}]})");
         QTest::newRow("not json") << QByteArray("ranks");
     }
     void malformedRankTable()
     {
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(u"ranks.json"_qs);
+        // Rank A loads when it stands alone, so in the JSON rows it is the defect that empties the
+        // list and not a slip in the rank they share.
+        write(path, R"({"ranks":[{"books":1,"title":"A","message":"M"}]})");
+        QCOMPARE(AchievementTracker::loadRanks(path).size(), 1);
+
         write(path, content);
         // One bad entry, such as a missing message or a books value that is text or a fraction,
         // rejects the whole table rather than just that entry.
